When a game controller misbehaves, the log does not help to find out why. A joystick that SDL has no controller mapping for is passed over without a word, a failed open does not say which device failed, and a disconnect does not say which pad went or what it still held. Focus loss also drops held controls silently. The log should identify the device in these cases, sum up the start-up scan, and tell on connect which controls we use are missing from the pad's mapping. Key presses and releases must stay as they are, and the existing connect and disconnect wording should remain recognisable.

The gap is easiest to see in Add. Its first line returns when SDL_IsGameController is false, and nothing is written. A player with an older joystick that SDL has no mapping for therefore gets the same log as a player with nothing plugged in. That is probably the most common reason for a dead pad, and the log hides it completely.

The next check in Add mixes two different situations. An id below zero means that SDL could not give an instance id for the device, which is a failure. An id already in pads_ is normal, because the start-up scan and the added event both report the same pad. I split them, so that the failure becomes a warning while the duplicate stays quiet. Logging the duplicate would put a useless line in the log for ordinary pads.

The open failure is already logged, but only as "Gamepad: cannot open " followed by SDL's error. With two devices attached, nobody can tell which one it means. I want the name, the device index and the GUID in there. The GUID matters because SDL looks mappings up by it, so it is what somebody needs in order to find or write the missing mapping.

There is a trap in that warning. SDL keeps one last error per thread, and looking up the device's name can itself fail and overwrite it. If I built the whole message in one expression, the reason could belong to the lookup and not to the open. So I copy SDL_GetError into a string first and describe the device afterwards. The instance id warning gets the same treatment.

A pad can also open properly and still do only half its job. If its mapping leaves out the triggers, the log says it connected, yet gas and brake on the triggers do nothing. ButtonKey and AxisKey already decide which controls press a key, so I can walk the SDL buttons and axes, skip those that yield KeyCode::None, and ask SDL for the binding of the rest. Using these two functions means there is no second list to keep in step when the layout changes.

For the binding query I use SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis, and compare bindType with SDL_CONTROLLER_BINDTYPE_NONE. SDL also has direct "has button" and "has axis" calls, but they arrived later in SDL 2, and I do not know the oldest version the build accepts. The bind calls answer the same question without raising that requirement.

Take a pad named "Pad A" with instance id 3 whose mapping lacks both triggers. Today the connect line reads "Gamepad: Pad A connected". With the change it reads "Gamepad: Pad A connected as pad 3, GUID ", then the GUID, then ", not mapped: lefttrigger, righttrigger". The present text is still the beginning of the new one, so a search of the log for it still succeeds. With a complete mapping the last part is simply left out.

Remove has the opposite problem: it has all the facts and throws them away. It knows the id, the controller and the held sources, but it logs a fixed "Gamepad: a controller disconnected". I keep that text as the start of the line and append the name, the pad number and, if there are any, the controls that were still held. The name has to be read before SDL_GameControllerClose, because it belongs to the controller being closed. The line itself is still written after the pad has left pads_.

I word the held part as "still holding" and not as keys released, because the two can differ. If a second pad holds the same key, Set probably sends no key up, as the header promises that a key goes up only when its last source lets go. A message claiming a release would then be false. If the button-up events arrive before the removal, the held list is empty and the line ends after the pad number.

To name a held control I have to turn Source::control back into something readable. Numbers below kAxisControl are buttons. From there on, each axis takes two numbers, the negative direction first. For 1001 the offset is 1, so the axis is 0 and the remainder is 1, which gives "leftx+". A button goes directly to SDL's own name for it. If pad 3 goes away while it holds only the stick to the right, the line becomes "Gamepad: a controller disconnected: Pad A, pad 3, still holding leftx+", where the present code gives only the first four words.

Forget is worth a line as well. It clears holding_ without a trace, and the input code calls it; the header ties it to focus loss. When someone reports that the bike stopped steering while the stick was held, it helps to know that the hold was dropped there. Here the sources can belong to several pads, so each entry carries its pad number, as in "pad 3 leftx+". With nothing held, the function returns early and stays silent, so ordinary focus changes do not fill the log. It still sends no releases.

Open gets a summary after the scan, with the number of joysticks found and the number opened as pads. With one mapped pad and one unmapped joystick, it says "Gamepad: joysticks found: 2, opened as pads: 1", next to the line about the ignored one. SDL_NumJoysticks can also return a negative number on failure. Today the loop just does not run and Open still returns true. I keep that result, because the subsystem is up and pads can still arrive later, but the failure now leaves a warning with SDL's reason.

I decided against logging every press and release. Set would be the obvious place for it, but the log also keeps its entries in memory, so a driving session would pile up lines that hardly anyone reads. Connections, failures and dropped holds are rare and answer most questions. An unmapped joystick is information and not a warning, since some systems probably present other devices as joysticks and nothing is broken then.

Tests should pin down the parts that carry meaning. Connecting a pad should still leave its name followed by " connected". Removing it while it holds a button should log that button's name and still deliver the key up through the callback when no other source holds the key. Forget with a held control should log the pad number and the control, and a second call should add nothing. Open should return true and leave the summary line, even on a machine without joysticks, where both counts are 0. The failures of SDL itself are hard to provoke in a test, so I would check those branches by reading.

@@ -3,7 +3,8 @@
  * buttons straight to Set, while Axis first decides by two thresholds whether a direction counts
  * as held. Set compares each change with holding_, the sources pressing a key now, and calls back
  * only when a key's first source goes down or its last one comes up. Button and axis events count
- * only for pads that Add has opened.
+ * only for pads that Add has opened. The log tells which pads came and went, what was still held
+ * when a pad went or Forget was called, and which joysticks could not be used.
  */
 #include "platform/window/sdl_gamepad.h"
 
@@ -46,6 +47,59 @@
   }
 }
 
+// Adds an item to a comma-separated list for a log line.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// SDL's name for an axis, such as "leftx".
+std::string AxisName(int axis) {
+  const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+  return name ? name : "axis " + std::to_string(axis);
+}
+
+// The name of a Source::control: "dpright" for a button, "leftx+" for 1001, the left stick's X to
+// the right.
+std::string ControlName(int control) {
+  if (control >= kAxisControl) {
+    int offset = control - kAxisControl;
+    return AxisName(offset / 2) + (offset % 2 ? "+" : "-");
+  }
+  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(control));
+  return name ? name : "button " + std::to_string(control);
+}
+
+// The GUID as text; SDL looks a pad's mapping up by it.
+std::string GuidText(SDL_JoystickGUID guid) {
+  char text[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+  return text;
+}
+
+// Names a joystick that is not open. May overwrite SDL's last error, so read that first.
+std::string DeviceText(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return std::string(name ? name : "unnamed joystick") + " (device " + std::to_string(deviceIndex) + ", GUID " +
+         GuidText(SDL_JoystickGetDeviceGUID(deviceIndex)) + ")";
+}
+
+// The controls that press a key here but that the pad's mapping leaves out; empty when it has all.
+std::string UnmappedControls(SDL_GameController* controller) {
+  std::string list;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (ButtonKey(button) == KeyCode::None) continue;
+    auto bind = SDL_GameControllerGetBindForButton(controller, static_cast<SDL_GameControllerButton>(button));
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) Append(list, ControlName(button));
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    if (AxisKey(axis, false) == KeyCode::None && AxisKey(axis, true) == KeyCode::None) continue;
+    auto bind = SDL_GameControllerGetBindForAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) Append(list, AxisName(axis));
+  }
+  return list;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -63,23 +117,43 @@
   }
   open_ = true;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) Add(i);
+  int found = SDL_NumJoysticks();
+  if (found < 0)
+    Debug::LogWarning(std::string("Gamepad: cannot count the joysticks: ") + SDL_GetError());
+  else
+    Debug::Log("Gamepad: joysticks found: " + std::to_string(found) +
+               ", opened as pads: " + std::to_string(pads_.size()));
   return true;
 }
 
 void SdlGamepads::Add(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  if (!SDL_IsGameController(deviceIndex)) {
+    Debug::Log("Gamepad: ignored, no controller mapping: " + DeviceText(deviceIndex));
+    return;
+  }
   // A device index can shift as pads come and go; the instance id stays for as long as the pad is
   // connected, so pads_ is keyed by it.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id < 0 || pads_.count(id)) return;  // the start-up scan and the added event both report a pad
+  if (id < 0) {
+    std::string reason = SDL_GetError();
+    Debug::LogWarning("Gamepad: no instance id for " + DeviceText(deviceIndex) + ": " + reason);
+    return;
+  }
+  if (pads_.count(id)) return;  // the start-up scan and the added event both report a pad
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
-    Debug::LogWarning(std::string("Gamepad: cannot open ") + SDL_GetError());
+    std::string reason = SDL_GetError();
+    Debug::LogWarning("Gamepad: cannot open " + DeviceText(deviceIndex) + ": " + reason);
     return;
   }
   pads_[id] = controller;
   const char* name = SDL_GameControllerName(controller);
-  Debug::Log(std::string("Gamepad: ") + (name ? name : "a controller") + " connected");
+  std::string line = std::string("Gamepad: ") + (name ? name : "a controller") + " connected as pad " +
+                     std::to_string(id) + ", GUID " +
+                     GuidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)));
+  std::string unmapped = UnmappedControls(controller);
+  if (!unmapped.empty()) line += ", not mapped: " + unmapped;
+  Debug::Log(line);
 }
 
 void SdlGamepads::Remove(SDL_JoystickID id, const KeyPress& press) {
@@ -90,10 +164,19 @@
   // Copied out first, because Set erases from holding_ and would upset a loop running over it.
   for (const auto& entry : holding_)
     if (entry.first.pad == id) held.push_back(entry);
-  for (const auto& [source, key] : held) Set(source, key, false, press);
+  std::string controls;
+  for (const auto& [source, key] : held) {
+    Append(controls, ControlName(source.control));
+    Set(source, key, false, press);
+  }
+  // The name belongs to the open controller, so the line is put together before the close.
+  const char* name = SDL_GameControllerName(it->second);
+  std::string line = std::string("Gamepad: a controller disconnected: ") + (name ? name : "unnamed") + ", pad " +
+                     std::to_string(id);
+  if (!controls.empty()) line += ", still holding " + controls;
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
-  Debug::Log("Gamepad: a controller disconnected");
+  Debug::Log(line);
 }
 
 void SdlGamepads::Set(const Source& s, KeyCode key, bool down, const KeyPress& press) {
@@ -155,6 +238,13 @@
 }
 
 // Sends no releases itself. pads_ stays as it is, so the pads go on working.
-void SdlGamepads::Forget() { holding_.clear(); }
+void SdlGamepads::Forget() {
+  if (holding_.empty()) return;
+  std::string controls;
+  for (const auto& entry : holding_)
+    Append(controls, "pad " + std::to_string(entry.first.pad) + " " + ControlName(entry.first.control));
+  holding_.clear();
+  Debug::Log("Gamepad: forgot held controls: " + controls);
+}
 
 }  // namespace engine
